The device flavour of the test plug-in says too little about its drive. The drive it lists carries just a title, and its disc events hand over a descriptor with no properties, although the framework's contract promises category, media kind, drive number and device name there. A manager test therefore cannot check which drive an event concerns.

Listed drives and disc events should carry those four values. When a device message names volumes, each one should get its own event. A message that names no volume should still give one event, for the plug-in's own drive.

The device flavour has two places where it hands a drive to the framework, and both are thin. EnumDevices creates the device list, gives it one item and writes only kPropTitle. OnDeviceChange creates an empty CLSID_KavCsMedia descriptor and passes it to OnDeviceEvent as it is. Its own comment admits that a receiver learns the kind of change but not which drive it was.

The contract asks for more. It describes the device argument of OnDeviceEvent as a new descriptor of the drive with 11110, 11112, 11122 and 11113: category, media kind, device name and drive number. A test that uses this plug-in can count events and tell insertion from removal, but it cannot notice a manager that loses or mixes up drives on the way. That makes the stand-in weaker than the plug-ins it replaces.

The direct cause in OnDeviceChange is that the last parameter is unnamed and never read. For a volume arrival or removal, that pointer leads to a DEV_BROADCAST_VOLUME whose dbcv_unitmask has one bit per drive, with A: as the lowest bit. Everything needed to name the drive already arrives with the message.

Setting the properties directly on the IKavCsMedia descriptor looks like the obvious route, but I prefer to go through the list. IKavCsMediaList has PutItemProperty, which EnumDevices already uses, and its GetItem returns an item as a new descriptor holding a copy of that item's properties. If one helper builds a one-item list for a given drive, EnumDevices can return that list and the event can take item 0 from it. Both then describe a drive in exactly the same way, and the creation call for KavCs.dll is written once.

So MakeDriveList creates the list, sets the count to 1 and writes the four values. The order matters at the start, because item 0 does not exist before SetItemCount. It stops at the first failure and returns that result, as EnumDevices does now. MakeDriveDescriptor calls it and asks GetItem for IID_IKavCsMedia. The temporary list can go afterwards, since the descriptor holds its own copy.

The title stays out of the shared helper. It is the display name of a drive in a device list, and the contract does not name it among the event's properties. EnumDevices adds it after the helper succeeds, so the listed drive keeps kDriveTitle. PutText keeps the present handling of the string: a ScopedBstr owns it for the duration of PutItemProperty and frees it afterwards, so the list has to keep a copy, as it must today.

The device name has a fixed form: the owning class's CLSID string, a space and the drive letter. StringFromGUID2 gives the braced form, which is 38 characters and a terminator. A buffer of 41 characters holds that text, the space, the letter and the new terminator, with the space written over the old terminator. I choose a local array over std::wstring because it cannot throw inside a COM method. The CLSID comes from kClsid, the class's own constant, so the name cannot drift from it.

The plug-in needs a drive of its own to list, and today it has no number at all. I give it 19, which is T: when 0 means A:. No such drive has to exist on the machine, because the value is only data here. The same drive serves as the answer when a message does not name a volume.

That fallback protects what callers get today. The present code sends one event for every arrival or removal, whatever the last argument holds. A test may well pass null there, and dropping such messages would break it. DrivesInMessage therefore returns the plug-in's own drive for a null pointer, for a header that is not DBT_DEVTYP_VOLUME, and for a mask without any of the 26 letters. Bits above Z: are masked off, because they have no drive letter.

A mask may have several bits set, and one event cannot describe two drives. I send one event per drive in ascending order of letter. Reporting only the lowest drive would be shorter, but it would hide the others from the receiver, which is the very gap I want to close. The caller-visible difference is that a message naming two volumes now produces two events where it produced one.

The loop brings a new hazard. The receiver is called from inside it and may withdraw itself while handling the first event, which would leave m_callback null for the second. The contract keeps that pointer without a reference, so each pass has to look at it again. I put m_callback in the loop condition, and the remaining drives are then skipped. A failure, whether from making the descriptor or from the receiver, ends the loop and is returned. With a single drive, the receiver's result comes back unchanged, success codes included.

Take WM_DEVICECHANGE with DBT_DEVICEARRIVAL and a volume mask of 0x8. Under the present lines the receiver gets kDiscInserted with an empty descriptor. Under the new lines it gets the same event once, with category 1, media kind 1, drive number 3 and the name "{BFF911C3-F301-4115-A195-BD9BB06D076D} D". With mask 0x18 the present lines still send one anonymous event, while the new lines send one for drive 3 and then one for drive 4. With a null pointer the count stays at one, and the descriptor now says drive 19 and ends in T.

One thing still has to be checked: the new code reads through the last argument whenever it is not null. That is right for a real window message, but a caller that passes an arbitrary non-null number would now go wrong. The reading happens after the test for message, event and receiver, so messages of no interest never reach it.

A test should pin down the four values on the listed item together with its title, and the same four on an event's descriptor. It should cover a single-volume message, a two-volume message with the order of its events, and a null argument. A receiver that withdraws itself during the first of two events is worth a case as well. The event data stays VT_I4 0, so a check on it should keep holding.

@@ -18,7 +18,8 @@
 // KavCsGetClassInfo, creates the class, and asks it for objects and converters. Both requests
 // yield the same small object, which keeps the manager it is given and tells a test who made it.
 // The device flavour also offers an interface for listing drives and for turning device messages
-// into disc events.
+// into disc events. A drive, listed or in an event, carries its category, media kind, drive number
+// and device name, so a test can tell which drive it was given.
 constexpr const CLSID& kClsid = kavcstest::kClsidTestDevice;
 constexpr LONG kKind = kavcs::kKindCd;
 constexpr const wchar_t* kMadeBy = L"device";
@@ -29,6 +30,13 @@
 constexpr const wchar_t* kMadeBy = L"file";
 #endif
 
+// The drive the plug-in lists, and the one it reports when a device message names no volume. It is
+// counted as kPropDrive counts, 0 for A:, so this is T:; no such drive has to exist.
+constexpr LONG kTestDrive = 19;
+// The drives A: to Z:, and the bits they have in a volume message.
+constexpr LONG kDriveCount = 26;
+constexpr ULONG kAllDrives = (1UL << kDriveCount) - 1;
+
 // An object and converter in one: it reports who made it and which manager it received.
 class CTestObject final : public fw::ComObject<CTestObject, IKavCsItem, IKavCsObject, IKavCsConverter> {
 public:
@@ -88,6 +96,76 @@
                                              FW_QI_ENTRY(CTestObject, IKavCsObject, IID_IKavCsObject),
                                              FW_QI_ENTRY(CTestObject, IKavCsConverter, IID_IKavCsConverter), FW_QI_END};
 
+// Both write a property of item 0, the single item of the lists made here.
+HRESULT PutNumber(IKavCsMediaList* list, LONG id, LONG number)
+{
+    VARIANT v;
+    ::VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = number;
+    return list->PutItemProperty(0, id, v);
+}
+
+HRESULT PutText(IKavCsMediaList* list, LONG id, const wchar_t* text)
+{
+    // The list keeps a copy, so the string is freed here.
+    fw::ScopedBstr string(text);
+    VARIANT v;
+    ::VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = string.Get();
+    return list->PutItemProperty(0, id, v);
+}
+
+// The name the contract gives a drive: the owning class's CLSID string, a space, the drive letter.
+HRESULT PutDeviceName(IKavCsMediaList* list, LONG drive)
+{
+    // The length of a braced CLSID; the space takes the place of its terminator.
+    constexpr int kClsidLength = 38;
+    wchar_t name[kClsidLength + 3];
+    ::StringFromGUID2(kClsid, name, ARRAYSIZE(name));
+    name[kClsidLength] = L' ';
+    name[kClsidLength + 1] = static_cast<wchar_t>(L'A' + drive);
+    name[kClsidLength + 2] = L'\0';
+    return PutText(list, kavcs::kPropDeviceName, name);
+}
+
+// A device list whose one item describes the drive with the four properties of the contract.
+HRESULT MakeDriveList(LONG drive, fw::ComPtr<IKavCsMediaList>& list)
+{
+    HRESULT hr = CreateInstanceFromModuleFolder(fw::ComModuleHandle(), L"KavCs.dll", CLSID_KavCsDeviceMedia, nullptr,
+                                                CLSCTX_INPROC_SERVER, IID_IKavCsMediaList, list.PutVoid());
+    // The count comes first, because the list refuses an index beyond it; item 0 exists only after
+    // this call.
+    if (FAILED(hr) || FAILED(hr = list->SetItemCount(1)) ||
+        FAILED(hr = PutNumber(list.Get(), kavcs::kPropCategory, kavcs::kCategory)) ||
+        FAILED(hr = PutNumber(list.Get(), kavcs::kPropMediaKind, kKind)) ||
+        FAILED(hr = PutNumber(list.Get(), kavcs::kPropDrive, drive))) {
+        return hr;
+    }
+    return PutDeviceName(list.Get(), drive);
+}
+
+// The same description as a descriptor of its own, which outlives the list it is copied from.
+HRESULT MakeDriveDescriptor(LONG drive, fw::ComPtr<IKavCsMedia>& device)
+{
+    fw::ComPtr<IKavCsMediaList> list;
+    HRESULT hr = MakeDriveList(drive, list);
+    return FAILED(hr) ? hr : list->GetItem(0, &IID_IKavCsMedia, device.PutVoid());
+}
+
+// The drives that an arrival or removal message names, one bit each with A: lowest. Without a
+// volume in the message it is the plug-in's own drive, so the result is never empty.
+ULONG DrivesInMessage(const void* lParam)
+{
+    ULONG drives = 0;
+    const auto* header = static_cast<const DEV_BROADCAST_HDR*>(lParam);
+    if (header && header->dbch_devicetype == DBT_DEVTYP_VOLUME) {
+        drives = static_cast<const DEV_BROADCAST_VOLUME*>(lParam)->dbcv_unitmask & kAllDrives;
+    }
+    return drives != 0 ? drives : 1UL << kTestDrive;
+}
+
 // Both flavours compile the device methods, but only the device flavour lists their interface in
 // its table.
 class CTestClass final : public fw::ComObject<CTestClass, IKavCsClass, IKavCsDeviceClass> {
@@ -119,18 +197,11 @@
     STDMETHODIMP EnumDevices(const GUID*, IKavCsMedia*, const GUID* riid, void** ppv) override
     {
         fw::ComPtr<IKavCsMediaList> list;
-        HRESULT hr = CreateInstanceFromModuleFolder(fw::ComModuleHandle(), L"KavCs.dll", CLSID_KavCsDeviceMedia,
-                                                    nullptr, CLSCTX_INPROC_SERVER, IID_IKavCsMediaList, list.PutVoid());
-        // The count comes first, because the list refuses an index beyond it; item 0 exists only
-        // after this call.
-        if (FAILED(hr) || FAILED(hr = list->SetItemCount(1))) {
-            return hr;
-        }
-        fw::ScopedBstr title(kavcstest::kDriveTitle);
-        VARIANT v;
-        v.vt = VT_BSTR;
-        v.bstrVal = title.Get();
-        hr = list->PutItemProperty(0, kavcs::kPropTitle, v);
+        HRESULT hr = MakeDriveList(kTestDrive, list);
+        if (SUCCEEDED(hr)) {
+            // A display name belongs to a listed drive only; the descriptor of an event has none.
+            hr = PutText(list.Get(), kavcs::kPropTitle, kavcstest::kDriveTitle);
+        }
         // The query adds the caller's reference; the local one is dropped on return.
         return FAILED(hr) ? hr : list->QueryInterface(*riid, ppv);
     }
@@ -147,8 +218,8 @@
         }
         return S_OK;
     }
-    // Arrival and removal become disc inserted and removed.
-    STDMETHODIMP OnDeviceChange(ULONG message, ULONG wParam, void*) override
+    // Arrival and removal become disc inserted and removed, one event for each drive concerned.
+    STDMETHODIMP OnDeviceChange(ULONG message, ULONG wParam, void* lParam) override
     {
         // Any other device message becomes 0, which the next check treats as nothing to report.
         LONG event = wParam == DBT_DEVICEARRIVAL
@@ -158,11 +229,28 @@
         if (message != WM_DEVICECHANGE || event == 0 || !m_callback) {
             return S_OK;
         }
-        // The event carries a new descriptor without properties, so a receiver learns the kind of
-        // change but not which drive it was.
+        const ULONG drives = DrivesInMessage(lParam);
+        HRESULT hr = S_OK;
+        // The receiver may withdraw itself while it handles an event, so it is checked for each drive.
+        for (LONG drive = 0; drive < kDriveCount && m_callback; ++drive) {
+            if ((drives & (1UL << drive)) == 0) {
+                continue;
+            }
+            hr = SendDiscEvent(drive, event);
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+        return hr;
+    }
+
+private:
+    // Each event carries a new descriptor, which tells the receiver which drive changed. Called
+    // only while there is a receiver.
+    HRESULT SendDiscEvent(LONG drive, LONG event)
+    {
         fw::ComPtr<IKavCsMedia> device;
-        HRESULT hr = CreateInstanceFromModuleFolder(fw::ComModuleHandle(), L"KavCs.dll", CLSID_KavCsMedia, nullptr,
-                                                    CLSCTX_INPROC_SERVER, IID_IKavCsMedia, device.PutVoid());
+        HRESULT hr = MakeDriveDescriptor(drive, device);
         if (FAILED(hr)) {
             return hr;
         }
@@ -172,7 +260,6 @@
         return m_callback->OnDeviceEvent(&IID_IKavCsMedia, device.Get(), event, data);
     }
 
-private:
     IKavCsDeviceCallback* m_callback = nullptr;
 };
 
